The trimming and saver-name tests only sample their rules. The name cases list a few device names, such as COM1, COM9 and lpt9, so a validator that let COM5 or LPT3 through would still pass. The trimming cases likewise use a handful of blank bytes.

Please have the tests cover every byte from 1 to 255 for TrimBlanks, TrimFieldBlanks and ValidateSaverName, and every reserved device name with its near misses. A saver named after a device cannot be saved as a file, so a hole in this rule matters. All existing checks must stay.

The rules under test are stated in text.h as ranges. IsBlank covers codes 1 to 32 and everything from 0x80 up, IsFieldBlank covers only 1 to 32, and ValidateSaverName refuses any character other than letters, digits, underscore and space, plus CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The table tests check these ranges through hand-picked strings. That suits odd cases, but it is weak evidence for a range.

The device names show the gap most clearly. The comment above NAME_ROWS promises only that COM1, COM9 and LPT9 are refused, while the header promises all nine ports of both kinds. An implementation that compared the last digit with '1' and '9' alone, or that mistyped one bound for LPT, could satisfy that comment. I want the test to state the same rule as the header.

The trimming functions have a related gap. A predicate can be right for every byte while the function that trims does not use it, or uses the other one. TrimBlanks and TrimFieldBlanks differ exactly on the bytes from 0x80 up, so a mix-up between them is plausible. What is missing is a check that ties each trimming function to its own predicate for all 255 bytes that can occur in a C string.

I write that check once, as ExpectTrimFollows, which takes the trimming function and the predicate as function pointers. Both trimmers have the signature int(char *) and both predicates int(char), so no template is needed. For each byte c it builds two copies of c, then 'a', c, 'b', then two more copies of c. If the predicate calls c a blank, only the three characters in the middle may remain; otherwise the whole string must survive.

Two values show how it behaves. For the vertical tab, code 11, both predicates are true, so seven characters shrink to three and the result must be 2, the index of 'b'. For 0xE9, TrimBlanks must also leave three characters and return 2, but TrimFieldBlanks must leave all seven and return 6. The inner copy of c matters in the first case, because it catches a trimmer that deletes blanks between the kept characters.

Taking the expectation from the predicate could look circular, but I think it is sound here. IsFieldBlank is already compared with code <= 32 for every code from 1 to 255 at the start of its own table test, and IsBlank is probably pinned in the same direct way. The sweep therefore only has to prove agreement. Repeating the numeric ranges in it would create a second place to maintain, and a failure would no longer say whether the predicate or the trimmer is wrong.

The sweep keeps the habit of trimming a strdup copy. The heap block is exactly as long as the text and its NUL, so a sanitizer can see an access past the end. A std::string of seven characters would probably sit in its internal buffer, where such an access could go unnoticed.

The TrimFieldBlanks table also gains two rows that a reader can check by eye. "  a \t b  " becomes "a \t b" with result 4, and " \x7f " becomes "\x7f" with result 0. The first shows that inner blanks stay in a dialog field, and the second that DEL is not a blank there. The sweep covers both facts in general form, but a named row documents them better.

For names, the body of the table test does more than compare a return value. It puts a pending "earlier" warning into AppMessage, validates the name, and then checks either that the warning survived or that the Error text, severity and caption replaced it. Every name in a sweep deserves the same scrutiny, so I move that body into ExpectNameVerdict and let the table and the sweeps call it. The alternative, checking only for a nonzero result in the sweeps, would miss a refusal that carries the wrong message.

The helper clears AppMessage at the end of each call instead of once after the loop. The slot is shared by the whole program, so it must be empty when a test finishes, and with three tests using the helper this is the one place where nobody can forget it. The expectations are non-fatal EXPECT macros, so the clearing is reached even when a check fails. Nothing the table checks changes, because each call sets the pending warning afresh.

The byte sweep for names puts each byte after "Ab", before "Ab" and between the two letters. The allowed set is written out as a string of 64 characters, so it does not depend on locale functions or repeat the range comparisons that the validator probably contains. None of the resulting names can be a device name, since none of those starts with "Ab" or ends in 'b'. Byte '-' must thus be refused in all three places with BAD_CHARACTER, while '_' must be accepted in all three. I do not use single-byte names, because the header leaves it open whether a lone space counts as empty, and a test should not settle that by accident.

The device sweep lists the 22 reserved names and tries each in upper and lower case. COM5 has no row today, so nothing fails if it is accepted. With the sweep, "COM5", "com5" and "  COM5  " must be refused with BAD_CHARACTER, while "COM5x" and "xCOM5" must pass. The last two guard against the opposite mistake, a prefix or substring comparison that would refuse harmless names. Lower case comes from tolower, so ctype.h has to be included.

Some near misses are not a device name with a letter attached, so they belong in the table: "COM" and "LPT" without a digit, "LPT0" and "LPT10". They mirror the COM0 and COM10 rows that exist already. The comment above the table has to name the full port ranges and these accepted names, because otherwise it would describe less than the tests demand.

All expectations come from the header's wording, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If one fails, SCOPED_TRACE names the byte code or the exact name, so the faulty case can be found without a debugger. The cost is small: 765 short names for the byte sweep and 176 for the devices.

@@ -2,6 +2,7 @@
 #include "message.h"
 #include "text.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +68,30 @@
     }
 }
 
+// Puts every byte but NUL before, between and after two letters. The outer copies must go exactly
+// when isBlank holds for the byte; the inner one always stays.
+static void ExpectTrimFollows(int (*trim)(char *), int (*isBlank)(char))
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char c = (char)code;
+        const std::string around(2, c);
+        const std::string kept = std::string("a") + c + "b";
+        const std::string input = around + kept + around;
+        const std::string expected = isBlank(c) ? kept : input;
+        // Exactly sized heap copy, as in the tables.
+        char *text = strdup(input.c_str());
+        EXPECT_EQ(trim(text), (int)expected.size() - 1);
+        EXPECT_STREQ(text, expected.c_str());
+        free(text);
+    }
+}
+
+TEST(Trim, FollowsIsBlankForEveryByte)
+{
+    ExpectTrimFollows(TrimBlanks, IsBlank);
+}
+
 // A dialog field loses only the control characters and the space: a letter of the code page
 // from 0x80 up stays where it is, so the name rule sees the name as typed.
 TEST(TrimFieldBlanks, Table)
@@ -84,6 +109,8 @@
         {"cafe", "Caf\xe9", "Caf\xe9", 3},
         {"elan", "\xc9lan", "\xc9lan", 3},
         {"blanks-around-accents", " \t\xe9t\xe9\r\n", "\xe9t\xe9", 2},
+        {"inner-blanks-stay", "  a \t b  ", "a \t b", 4},
+        {"delete-is-not-blank", " \x7f ", "\x7f", 0},
         {"high-bytes-only", "\x80\xff\xa0", "\x80\xff\xa0", 2},
         {"controls-only", "\x01\x1f ", "", -1},
         {"empty", "", "", -1},
@@ -97,6 +124,11 @@
     }
 }
 
+TEST(TrimFieldBlanks, FollowsIsFieldBlankForEveryByte)
+{
+    ExpectTrimFollows(TrimFieldBlanks, IsFieldBlank);
+}
+
 // One case: the name given to ValidateSaverName and the message AppMessage must hold if the name
 // is refused.
 struct NameRow {
@@ -111,8 +143,8 @@
 
 // Only ASCII letters, digits, underscore and space are allowed, and at least one of them is
 // required; '@', '[' and '`', just outside the letter ranges, are refused. NUL, CON, PRN, AUX,
-// COM1, COM9 and LPT9 are also refused with the character message, in any case and with blanks
-// around them. COM0, COM10, NULL and longer names pass.
+// COM1 to COM9 and LPT1 to LPT9 are also refused with the character message, in any case and with
+// blanks around them. COM, LPT, COM0, LPT0, COM10, LPT10, NULL and longer names pass.
 static const NameRow NAME_ROWS[] = {
     {"letters-digits-underscore-space", "My Saver_2", nullptr},
     {"all-classes", "AZaz09_ ", nullptr},
@@ -136,31 +168,77 @@
     {"device-com9-trailing-blank", "Com9 ", BAD_CHARACTER},
     {"com0-is-a-name", "COM0", nullptr},
     {"com10-is-a-name", "COM10", nullptr},
+    {"com-without-digit-is-a-name", "COM", nullptr},
+    {"lpt0-is-a-name", "LPT0", nullptr},
+    {"lpt10-is-a-name", "LPT10", nullptr},
+    {"lpt-without-digit-is-a-name", "LPT", nullptr},
     {"nul-longer-is-a-name", "NULL", nullptr},
     {"nul-in-a-longer-name", "NUL Saver", nullptr},
     {"device-con-leading-blank", " CON", BAD_CHARACTER},
 };
 
+// Validates one name; message is what AppMessage must hold after a refusal, nullptr when the name
+// must be accepted.
+static void ExpectNameVerdict(const char *saverName, const char *message)
+{
+    SCOPED_TRACE(saverName);
+    // A message already pending must survive an accepted name.
+    SetMessage(&AppMessage, nullptr, "earlier", SeverityWarning);
+    // A nonzero result means the name was refused.
+    int faulty = ValidateSaverName(saverName);
+    if (message == nullptr) {
+        EXPECT_EQ(faulty, 0);
+        EXPECT_STREQ(AppMessage.text, "earlier");
+        EXPECT_EQ(AppMessage.severity, SeverityWarning);
+    } else {
+        EXPECT_NE(faulty, 0);
+        EXPECT_STREQ(AppMessage.text, message);
+        // A refusal replaces the pending message with the Error severity and caption.
+        EXPECT_EQ(AppMessage.severity, SeverityError);
+        EXPECT_STREQ(AppMessage.caption, "Error");
+    }
+    // AppMessage is shared by the whole program, so it is cleared before later tests.
+    ClearMessage(&AppMessage);
+}
+
 TEST(ValidateSaverName, Table)
 {
     for (const NameRow &row : NAME_ROWS) {
         SCOPED_TRACE(row.name);
-        // A message already pending must survive an accepted name.
-        SetMessage(&AppMessage, nullptr, "earlier", SeverityWarning);
-        // A nonzero result means the name was refused.
-        int faulty = ValidateSaverName(row.saverName);
-        if (row.message == nullptr) {
-            EXPECT_EQ(faulty, 0);
-            EXPECT_STREQ(AppMessage.text, "earlier");
-            EXPECT_EQ(AppMessage.severity, SeverityWarning);
-        } else {
-            EXPECT_NE(faulty, 0);
-            EXPECT_STREQ(AppMessage.text, row.message);
-            // A refusal replaces the pending message with the Error severity and caption.
-            EXPECT_EQ(AppMessage.severity, SeverityError);
-            EXPECT_STREQ(AppMessage.caption, "Error");
+        ExpectNameVerdict(row.saverName, row.message);
+    }
+}
+
+// Every byte but NUL as the last, the first and the middle character of a name.
+TEST(ValidateSaverName, EveryByte)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ";
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char c = (char)code;
+        const char *message = allowed.find(c) != std::string::npos ? nullptr : BAD_CHARACTER;
+        ExpectNameVerdict((std::string("Ab") + c).c_str(), message);
+        ExpectNameVerdict((c + std::string("Ab")).c_str(), message);
+        ExpectNameVerdict((std::string("A") + c + "b").c_str(), message);
+    }
+}
+
+// Every device name in both cases, bare and between blanks; one more letter makes it a name.
+TEST(ValidateSaverName, EveryDevice)
+{
+    static const char *const devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const char *device : devices) {
+        std::string lower = device;
+        for (char &c : lower)
+            c = (char)tolower(c);
+        for (const std::string &name : {std::string(device), lower}) {
+            ExpectNameVerdict(name.c_str(), BAD_CHARACTER);
+            ExpectNameVerdict(("  " + name + "  ").c_str(), BAD_CHARACTER);
+            ExpectNameVerdict((name + "x").c_str(), nullptr);
+            ExpectNameVerdict(("x" + name).c_str(), nullptr);
         }
     }
-    // AppMessage is shared by the whole program, so it is cleared before later tests.
-    ClearMessage(&AppMessage);
-}
+}
